When typed text cannot be turned into a URL, the cause is often lost. A search template that cannot be filled with the given term raises a formatter error that get_search_url does not promise and fuzzy_url does not handle. It should be a UrlError naming the engine and the reason, and fuzzy_url should then try the text as an address, as after other failed searches. The debug log should also give the cause when a search fails, a DNS lookup fails, a "~user" home directory cannot be found, or an existence-checked path cannot be encoded. Other results stay unchanged.

The functions that interpret typed text mostly answer with a bool, an empty optional or a fallback. That suits their callers, but in several places the reason for a failure is known and then thrown away. In one place a failure also leaves with the wrong exception type. I want to fix that type first and then keep the reasons that are currently dropped.

The wrong type is in get_search_url. It passes the template and the term to fill_search_template, which reports problems as configtypes::FormatError. That class derives from ValueError, not from UrlError, so the handler in fuzzy_url does not catch it. The error goes past the fallback to whoever called fuzzy_url, and those callers probably expect only URL errors. get_search_url itself is meant to fail with UrlError or InvalidUrlError, so its own callers are not prepared for a formatter error either.

The configuration probably checks templates when they are set, so this should be rare. Such a check cannot know the term, however, and some templates work or fail depending on it. Take a DEFAULT template that contains {unquoted[3]} and the text "fox". The term has three characters, so index 3 does not exist and the formatter raises "string index out of range". Under the present lines fuzzy_url ends with that FormatError, and nothing in the text says that a search engine is involved.

With the new lines get_search_url raises a UrlError reading "Can't fill the template of search engine DEFAULT: string index out of range". When fuzzy_url is doing the search, it catches that error, logs it, and reads "fox" as an address, exactly as it does when the search URL is invalid. If the text is no address either, as with "a b", ensure_valid raises InvalidUrlError. I translate the exception in get_search_url because the engine name is known there. Translating it inside fill_search_template would break that function's own contract, since FormatError is what it is supposed to throw.

I considered letting the template error escape from fuzzy_url so that the user sees it directly. That would give callers a plain UrlError where they probably handle InvalidUrlError, and it would treat one kind of failed search differently from the others. Keeping one fallback for every UrlError is simpler, and the log then explains why the text was opened as an address. The handler currently catches the exception without a name, so its text is lost even for an empty term. Logging type_name() and text() covers all of these cases with one statement.

An invalid search URL needs a little more. QUrl::fromUserInput returns an empty URL when it cannot make sense of its input, so the resulting InvalidUrlError usually says just "Invalid URL". The tests expect exactly that text from get_search_url, so I leave the exception alone and log the engine and its template before ensure_valid runs. If DEFAULT is missing from the engines, the template is the empty string, and the log shows it as a pair of empty quotes. That is enough to recognise the cause.

In is_url_dns, the last statement reduces the QHostInfo to a bool. A host that does not exist and a resolver that cannot be reached both give false, and the log ends with "Doing DNS request for ...". Keeping the QHostInfo in a variable lets me add errorString() to a second debug message. The returned value stays the same: true for NoError and false for any other error. I do not want to count a failed resolver as a yes, because that would change what gets searched.

In expand_user, getpwnam returns a null pointer both for an unknown user and for a failed lookup. Only errno separates the two, and only if it is cleared before the call, so I set it to 0 first and copy it right afterwards, before any Qt function can change it. The message then says "unknown user" when errno is still 0 and gives the system's text otherwise. Some systems set errno for a missing user as well, in which case the system's text appears, which is still accurate enough for a log. The path is returned unchanged in both cases, as it is today. This needs <cerrno>.

In get_path_if_valid, one condition covers both an unencodable path and a missing file. I split it so that the position found by unencodable_path_position reaches the log. A missing file stays silent on purpose: fuzzy_url runs this check on whatever is typed, so ordinary search terms would fill the log with useless lines. The order of the two tests stays, so the file system is still not asked about a name it cannot represent. The path goes through configtypes::quoted_text, and both values are passed to a single arg() call, so a "%2" inside a path is not replaced.

A test should set a template whose filling depends on the term and check that get_search_url raises UrlError with the engine name and the formatter's reason. A second check should confirm that fuzzy_url with the same template gives the address for "fox" and InvalidUrlError for "a b". The existing expectation of "InvalidUrlError: Invalid URL" must continue to hold. What still has to be checked is whether any caller of get_search_url catches FormatError on purpose, which seems unlikely.

@@ -25,6 +25,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -116,7 +117,14 @@
         return false;
     }
     TLOG_DEBUG(log::url(), QStringLiteral("Doing DNS request for %1").arg(host));
-    return QHostInfo::fromName(host).error() == QHostInfo::NoError;
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() == QHostInfo::NoError)
+        return true;
+    // An unknown host and a resolver that cannot be reached give the same answer, so only the log
+    // tells them apart.
+    TLOG_DEBUG(log::url(),
+               QStringLiteral("DNS request for %1 failed: %2 -> False").arg(host, info.errorString()));
+    return false;
 }
 
 // The MIME type a "data:" URL declares: the text before the first ";" or
@@ -223,8 +231,18 @@
         // getpwnam returns storage that a later call may overwrite, so the directory is decoded
         // into a QString of its own at once. An unknown user leaves `home` empty and the path is
         // returned unchanged.
-        if (const passwd *entry = getpwnam(name.constData()))
+        // A null result means an unknown user or a failed lookup. Only errno separates the two, and
+        // it has to be cleared before the call.
+        errno = 0;
+        const passwd *entry = getpwnam(name.constData());
+        const int error = errno;
+        if (entry) {
             home = QFile::decodeName(entry->pw_dir);
+        } else {
+            const QString reason = error == 0 ? QStringLiteral("unknown user") : qt_error_string(error);
+            TLOG_DEBUG(log::url(), QStringLiteral("No home directory for user %1: %2")
+                                       .arg(configtypes::quoted_text(user), reason));
+        }
 #else
         // Other users' homes sit next to ours.
         home = QFileInfo(QDir::homePath()).dir().filePath(user);
@@ -280,8 +298,16 @@
     }
     // Encodability is tested first, so the file system is not asked about a name it cannot
     // represent.
-    if (path && check_exists && (unencodable_path_position(*path) || !QFileInfo::exists(*path)))
-        return std::nullopt;
+    if (path && check_exists) {
+        if (const std::optional<int> position = unencodable_path_position(*path)) {
+            TLOG_DEBUG(log::url(), QStringLiteral("Path %1 can't be encoded at position %2 -> ignored")
+                                       .arg(configtypes::quoted_text(*path), QString::number(*position)));
+            return std::nullopt;
+        }
+        // Not logged, because ordinary search terms end up here too.
+        if (!QFileInfo::exists(*path))
+            return std::nullopt;
+    }
     return path;
 }
 
@@ -342,12 +368,25 @@
     const QString url_template = urlutils_detail::search_engines().value(engine).toString();
     QUrl url;
     if (parsed.term) {
-        url = QUrl::fromUserInput(fill_search_template(url_template, *parsed.term));
+        // Whether a template can be filled may depend on the term, for example when it picks a
+        // character by its index.
+        try {
+            url = QUrl::fromUserInput(fill_search_template(url_template, *parsed.term));
+        } catch (const configtypes::FormatError &e) {
+            throw UrlError(
+                QStringLiteral("Can't fill the template of search engine %1: %2").arg(engine, e.text()));
+        }
     } else {
         url = QUrl::fromUserInput(url_template);
         url.setPath(QString());
         url.setQuery(QString());
         url.setFragment(QString());
+    }
+    if (!url.isValid()) {
+        // fromUserInput fails with an empty URL that has no error text, so the exception below
+        // cannot name the cause.
+        TLOG_DEBUG(log::url(), QStringLiteral("Search engine %1 with template %2 gives no valid URL")
+                                   .arg(engine, configtypes::quoted_text(url_template)));
     }
     ensure_valid(url);
     return url;
@@ -364,11 +403,14 @@
         url = QUrl::fromLocalFile(*path);
     } else if (force_search || (do_search && !is_url(urlstr))) {
         TLOG_DEBUG(log::url(), QStringLiteral("URL is a fuzzy search term"));
-        // Both an empty term and an invalid search URL are UrlErrors. The text then gets a second
-        // chance as an address, and ensure_valid below still rejects it if that fails too.
+        // An empty term, a template that cannot be filled and an invalid search URL are all
+        // UrlErrors. The text then gets a second chance as an address, and ensure_valid below still
+        // rejects it if that fails too.
         try {
             url = get_search_url(urlstr);
-        } catch (const UrlError &) {
+        } catch (const UrlError &e) {
+            TLOG_DEBUG(log::url(), QStringLiteral("Search failed, trying an address instead: %1: %2")
+                                       .arg(e.type_name(), e.text()));
             url = QUrl::fromUserInput(urlstr);
         }
     } else {
